Passing a folder to `--soundfont` is reported today as a file that does not exist, although the folder is there and may be full of SoundFonts. A user who keeps several of them together should be able to name the folder. The `.sf2` and `.sf3` files directly inside it then become the candidates, by name, and broken ones are skipped with the usual warning. If none is usable, the given-file problem should name the first broken file and its defect, or else the folder and that it holds no SoundFont. SoundFonts from elsewhere must not step in. A given file, and a start without one, keep their present results.

The constructor of `SoundFontSearch` treats any non-empty `givenFile` as the path of one file. Its first test on that path is `QFileInfo(givenFile).isFile()`, which is false for a directory just as it is for a path that does not exist. Both cases therefore get `MissingFileText`, and for a directory that message is wrong: the path exists, it is just not a file.

The correct wording is already declared. `NoSoundFontInFolderText` says that a folder holds no `.sf2` or `.sf3` file, and the search through the usual places uses it when nothing turns up. The header also says that both the synthesizer and the WAV export load the first candidate that loads and skip a broken one for the next, so a given path that yields several candidates fits what consumers of `candidates()` are meant to do.

The simplest improvement would be a better message for a directory. That would be honest, but it would still turn the user away when the folder holds perfectly good SoundFonts. The program already lists and checks the SoundFonts in its own folders, so doing the same for a folder that the user names costs little and is more useful.

Two pieces of existing logic are needed for this, and both are written inline today. `standardPlaces` lists the `*.sf2` and `*.sf3` entries of a folder with `QDir::Files` and `QDir::Name`. The constructor's loop checks each place with `defect`, prints a warning for a broken one, remembers the first broken one, and finally falls back to a problem about the folder. Copying either of them into the given-path branch would leave two versions that could drift apart.

So I move the listing into `soundFontsIn` and the loop into `searchPlaces`, both in the anonymous namespace. `searchPlaces` takes the places, the folder to name when they hold nothing, and the `SynthProblem::Kind` to report. It returns a `SearchResult` with the candidates and, when there are none, the problem. The header needs no change, because both helpers use only the public static `defect` and types that are already declared.

The kind has to be a parameter because the two searches mean different things to the user. When nobody gives a path and nothing is usable, the problem is `NoUsableSoundFont`, which is described as leaving the synthesizer silent while the program can still play on a system port. A path that the user gave and that cannot be used is `SoundFontUnusable`, which ends the start. A given folder without a usable SoundFont belongs to the second case, since the user asked for something specific.

For the same reason I don't treat a given folder as just another list of places and let it run through the search that has no given file. `hasGivenFile()` would then be false and the outcome would land in `noneFoundProblem()`, so a mistyped or empty folder would be handled as if the user had chosen nothing. With the folder handled inside the `hasGivenFile_` branch, the flag stays true, the problem goes to `givenFileProblem_`, and the branch returns before the usual places are looked at.

Take a folder `/music/fonts` that holds `a.sf2`, which `defect` rejects, and `b.sf3`, which looks whole. Under the present lines `isFile()` is false for `/music/fonts`, so the reason is `MissingFileText` and there is no candidate. Under the new lines `isDir()` is true, `soundFontsIn` returns `/music/fonts/a.sf2` and then `/music/fonts/b.sf3`, a warning names the first, and `candidates_` holds just `/music/fonts/b.sf3`. `givenFileProblem_` stays empty, because `searchPlaces` sets a problem only when it has no candidates.

If `b.sf3` is taken away, `candidates_` is empty and `givenFileProblem_` names `/music/fonts/a.sf2` with its defect, under the kind `SoundFontUnusable`. If the folder holds no SoundFont at all, the problem names `/music/fonts` itself with `NoSoundFontInFolderText`. The path `/nonexistent/x.sf2` is neither a directory nor a file, so it skips the new branch and still gets `MissingFileText`.

Some edge cases follow from the listing. It does not descend into subfolders, so a folder that contains only further folders counts as empty. A directory that happens to be called `x.sf2` is filtered out by `QDir::Files` when it sits inside the given folder, but it is searched like any other folder when it is the given path itself. A folder whose entries cannot be listed probably comes back empty and is reported as holding no SoundFont; I accept that, because `UnreadableText` expects a system reason that `entryInfoList` does not supply. A relative folder works too, and its candidates carry absolute paths because of `absoluteFilePath()`.

The search without a given path must keep its results. `searchPlaces` keeps the same `isFile()` test, the same warning text, the same rule that only the first broken file is remembered, and the same fallback with `folder`. `standardPlaces` still appends the files of each program folder in the same order, with the same filters and sort flag, after whatever system paths are already in the list. The opening comment of the file has to mention the given folder, since it describes only a given file at the moment.

Two things outside this code still have to be checked. The code that reads `--soundfont` probably hands the path over as it is, but if it tests for a regular file first, the folder never arrives here. The synthesizer's own report for the case where every candidate looks whole yet none can be loaded should also read sensibly when a given path has produced several candidates, and its help text may want to mention folders.

The tests should create a temporary folder and cover a broken file next to a whole one, a folder with nothing but broken files, and an empty folder. In each case they should check `candidates()`, `hasGivenFile()`, and the kind, file and reason of `givenFileProblem()`, and that `noneFoundProblem()` is empty. One more case should pass usable `places` together with an empty given folder and expect no candidates, because that pins down the promise that nothing from elsewhere steps in. Two whole files named `a.sf3` and `b.sf2` would fix the order by name across both extensions.

@@ -1,9 +1,10 @@
 /*
  * Chooses which SoundFont files the built-in synthesizer may try, and what to report when none
  * will do. A file given by the user is the only candidate, or the problem if it is missing or
- * malformed. Otherwise the system paths (outside Windows) come first, then every .sf2 and .sf3
- * file in the program folders by name. Each is kept only if defect() finds its RIFF layout whole,
- * judged from the chunk headers alone.
+ * malformed. A folder given by the user stands for the .sf2 and .sf3 files in it, by name, and
+ * nothing outside it is tried. Otherwise the system paths (outside Windows) come first, then every
+ * .sf2 and .sf3 file in the program folders by name. Each is kept only if defect() finds its RIFF
+ * layout whole, judged from the chunk headers alone.
  */
 #include "platform/fluidsynth/SoundFontSearch.h"
 
@@ -15,6 +16,51 @@
 namespace lumeko {
 
 namespace {
+// The .sf2 and .sf3 files directly in a folder, by name, as absolute paths. A folder that does not
+// exist has none.
+QStringList soundFontsIn(const QString& folder) {
+    QStringList paths;
+    const QDir dir(folder);
+    const auto files = dir.entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
+                                         QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// What a list of places comes to: the files to load, or the problem when there are none.
+struct SearchResult {
+    QStringList candidates;
+    std::optional<SynthProblem> problem;
+};
+
+// Keeps the places that exist and look whole. `folder` is named when the places hold no file at
+// all; `kind` says how grave it is to end up without a candidate.
+SearchResult searchPlaces(const QStringList& places, const QString& folder,
+                          SynthProblem::Kind kind) {
+    SearchResult result;
+    std::optional<SynthProblem> firstBroken;
+    for (const QString& place : places) {
+        if (!QFileInfo(place).isFile())
+            continue;
+        if (const auto reason = SoundFontSearch::defect(place)) {
+            qWarning("lumeko: skipping the SoundFont %s: %s", qPrintable(place),
+                     qPrintable(*reason));
+            // Only the first broken file is kept, to be the problem if nothing usable turns up.
+            if (!firstBroken)
+                firstBroken = SynthProblem{kind, place, *reason};
+        } else {
+            result.candidates << place;
+        }
+    }
+    // With no candidates and no broken file, the report points at the folder where SoundFonts
+    // belong.
+    if (result.candidates.isEmpty())
+        result.problem = firstBroken.value_or(SynthProblem{
+            kind, folder, synthtexts::translated(synthtexts::NoSoundFontInFolderText)});
+    return result;
+}
+
 QStringList programFolders(const QString& programDir) {
     // An unknown program folder adds no places, and programFolder then returns an empty string.
     if (programDir.isEmpty())
@@ -30,8 +76,16 @@
                                  const QString& folder)
     : hasGivenFile_(!givenFile.isEmpty()) {
     // A given file is never replaced by a found one: it is either the sole candidate or the
-    // problem.
+    // problem. A given folder is held to the same rule: its own files are the candidates, or the
+    // problem is about them.
     if (hasGivenFile_) {
+        if (QFileInfo(givenFile).isDir()) {
+            const SearchResult inFolder = searchPlaces(soundFontsIn(givenFile), givenFile,
+                                                       SynthProblem::Kind::SoundFontUnusable);
+            candidates_ = inFolder.candidates;
+            givenFileProblem_ = inFolder.problem;
+            return;
+        }
         std::optional<QString> reason;
         if (!QFileInfo(givenFile).isFile())
             reason = synthtexts::translated(synthtexts::MissingFileText);
@@ -44,26 +98,10 @@
             candidates_ << givenFile;
         return;
     }
-    std::optional<SynthProblem> firstBroken;
-    for (const QString& place : places) {
-        if (!QFileInfo(place).isFile())
-            continue;
-        if (const auto reason = defect(place)) {
-            qWarning("lumeko: skipping the SoundFont %s: %s", qPrintable(place),
-                     qPrintable(*reason));
-            // Only the first broken file is kept, to be the problem if nothing usable turns up.
-            if (!firstBroken)
-                firstBroken = SynthProblem{SynthProblem::Kind::NoUsableSoundFont, place, *reason};
-        } else {
-            candidates_ << place;
-        }
-    }
-    // With no candidates and no broken file, the report points at the folder where SoundFonts
-    // belong.
-    if (candidates_.isEmpty())
-        noneFoundProblem_ = firstBroken.value_or(
-            SynthProblem{SynthProblem::Kind::NoUsableSoundFont, folder,
-                         synthtexts::translated(synthtexts::NoSoundFontInFolderText)});
+    const SearchResult found =
+        searchPlaces(places, folder, SynthProblem::Kind::NoUsableSoundFont);
+    candidates_ = found.candidates;
+    noneFoundProblem_ = found.problem;
 }
 
 SoundFontSearch SoundFontSearch::forProgram(const QString& givenFile, const QString& programDir) {
@@ -92,13 +130,8 @@
               QStringLiteral("/usr/share/soundfonts/default.sf2"),
               QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2")};
 #endif
-    for (const QString& folder : programFolders(programDir)) {
-        const QDir dir(folder);
-        const auto files = dir.entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
-                                             QDir::Files, QDir::Name);
-        for (const QFileInfo& file : files)
-            places << file.absoluteFilePath();
-    }
+    for (const QString& folder : programFolders(programDir))
+        places << soundFontsIn(folder);
     return places;
 }
 
